The rendering part of the primitive tests only ever puts a glowing line on screen. Quads and discs also have drawing calls, and so do plain vertex arrays, but no pixel here shows what they produce, so a fault in those calls could leave this file green. Please cover them on Mesa as well: a glowing square and a glowing disc should have a solid core, a partial glow on four sides and black beyond it, and a plain quad should blend its corner colours. The existing line checks must stay as they are.

The comment at the top of the file sums up the coverage: vertex counts, offsets and colours for lines, quads and discs, but only a glowing line drawn on Mesa. The code matches it. `LineNode` is the node that draws, and its `customDraw` ends in a fixed three-point array and a call to `P::drawLine`. The `PrimitiveRender` fixture is empty, and the line test adds a `LineNode` to the scene itself.

`Primitives.h` offers more drawing than that. `Trapezoid::draw` and `Circle::draw` each draw a prepared shape, and `drawArrays` draws any pair of position and colour arrays as `GL_TRIANGLES`. A mistake in one of these, such as a wrong vertex count passed to GL or arrays handed over in the wrong layout, leaves the calculated arrays correct and only shows up in pixels. That is why I want the pixels checked and not only more numbers in the arrays.

The obstacle is that `LineNode` mixes two jobs. It sets up the position-colour program, the built-in uniforms and the blend function, and it also decides which geometry to draw. A quad node and a disc node written the same way would repeat the whole setup for one differing call each. I prefer to keep the setup in one node and let the test supply the drawing, so the node becomes `ShapeNode` and holds a `std::function<void()>` that `customDraw` calls last.

The setup itself stays unchanged. `Primitives.h` says the caller must have a program in use and that nothing there sets a program or blending, so it belongs in the node whatever the shape is. `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` suits colours whose channels are already scaled by their alpha. It also has a useful property here: opaque white drawn over anything gives white, so the solid core does not depend on the order in which core and glow triangles arrive.

Lifetime needs some care, because drawing happens when the renderer reaches the queued command, not when the node is created. The geometry is read from client memory, so it has to exist at that moment. I therefore capture the `Trapezoid`, the `Circle` and the two vectors by value. The copies then live as long as the node does, even if the scene outlives the local variables of the test body.

For the glowing shapes I use one centre, (683, 384), which is the middle of the 1366 by 768 frame. The square runs from 583 to 783 and from 284 to 484, and the disc has radius 100, so both edges lie 100 units out along the axes. With a glow of 20 for both, the same distances serve both tests, and a small fixture helper can read the four pixels right, left, above and below at a given distance and compare each with a range. Putting the pixel coordinates in its failure message shows which side is wrong.

The distances are chosen to avoid the borders. At 90 the pixel is inside either shape, and it should be at least 251. At 125 it is beyond edge plus glow, and it should be exactly 0. At 105 it is in the glow. For the square, the pixel to the right has its centre at 788.5, which is 5.5 units past the edge. If the glow fades linearly over 20 units straight out, the red level is about 185, and the left pixel, 4.5 units out, gives about 198.

I do not pin those two values exactly. The header fixes how far a glow point lies beyond a corner, but how the outer corners combine along a side still has to be checked in the implementation, and a disc made of triangles has flat sides that move its edge slightly inwards. A range from 60 to 230 allows for that. It still rejects a missing glow, which would read 0, and a glow that does not fade, which would read 255.

One more pixel separates the two shapes. At 90 right and 90 up, the square is still inside its corner and must be bright, while the disc is about 128 units from its centre, past the 120 that radius and glow reach, and must be black. Without that check, a disc drawn as a square would pass all the axis checks.

The plain quad covers `drawTrapezoidBasic` together with `drawArrays`. The left corners are red and the right ones green, so the colour depends only on x. At pixel 633 the centre is 50.5 units into a width of 200, which gives roughly 191 red and 64 green, and pixel 733 gives the reverse. I read both columns at y 300 and y 470, because the first row falls in triangle (p0, p1, p2) and the second in (p1, p2, p3), so a missing or misassigned triangle is caught. A tolerance of 3 absorbs rounding, and `gltest::rgb` leaves the screen's alpha out of the comparison.

The line test keeps its pixels and thresholds. It passes the same points, half width 4, glow 6 and white colour through the new route, so pixel (500, 384) is still required to exceed 250 and pixel (1100, 384) is still required to be 0. It remains a good control: if it fails together with the new tests, the shared setup is the first suspect, and if only one shape fails, the fault is more likely in that shape.

The remaining changes follow from this. The file needs `<functional>` for the stored callable and `<utility>` for `std::move`, a `using` for `Color4B` keeps the expected pixel colours short, and the opening comment has to say that quads and discs are drawn too. No production code needs to change, since the public drawing calls are already declared.

@@ -1,6 +1,9 @@
-// Glowing primitives: vertex counts, offsets and colours of lines, quads and discs, and a glowing
-// line drawn on Mesa.
+// Glowing primitives: vertex counts, offsets and colours of lines, quads and discs, and the pixels
+// of a line, a square, a disc and a plain quad drawn on Mesa.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "../platform/engine/support_gl.h"
 #include "core/CustomRenderCommand.h"
@@ -10,6 +13,7 @@
 #include "engine/ProgramCache.h"
 #include "engine/ShaderProgram.h"
 
+using engine::Color4B;
 using engine::Color4F;
 using engine::Vec2;
 namespace P = vq::Primitives;
@@ -67,11 +71,13 @@
 
 namespace {
 
-// Draws a horizontal glowing line with the engine's position-colour program.
-class LineNode : public vq::CustomDrawInterface, public engine::Node {
+// Calls `shape` with the engine's position-colour program and premultiplied blending in use. The
+// call comes when the renderer reaches the node, so `shape` owns the geometry it draws.
+class ShapeNode : public vq::CustomDrawInterface, public engine::Node {
   public:
-    static LineNode* create() {
-        auto* n = new LineNode();
+    explicit ShapeNode(std::function<void()> shape) : m_shape(std::move(shape)) {}
+    static ShapeNode* create(std::function<void()> shape) {
+        auto* n = new ShapeNode(std::move(shape));
         n->init();
         n->autorelease();
         return n;
@@ -83,18 +89,41 @@
         p->use();
         p->setUniformsForBuiltins();
         engine::GLStateCache::getInstance()->blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        const Vec2 pts[3] = {{300, 384}, {683, 384}, {1000, 384}};
-        P::drawLine(4, 6, 0, 3, pts, Color4F(1, 1, 1, 1));
+        m_shape();
+    }
+
+  private:
+    std::function<void()> m_shape;
+};
+
+// A square of side 200 around the middle of the frame, in strip order.
+const Vec2 SQUARE[4] = {{583, 284}, {783, 284}, {583, 484}, {783, 484}};
+
+class PrimitiveRender : public gltest::RenderTest {
+  protected:
+    // Adds a node drawing `shape` to the scene and renders a frame.
+    void show(std::function<void()> shape) {
+        scene()->addChild(ShapeNode::create(std::move(shape)));
+        renderFrame();
+    }
+    // The red level `d` pixels right, left, above and below the middle lies in low..high.
+    void expectAround(int d, int low, int high) {
+        const int at[4][2] = {{683 + d, 384}, {683 - d, 384}, {683, 384 + d}, {683, 384 - d}};
+        for (const auto& p : at) {
+            const int red = pixel(p[0], p[1]).r;
+            EXPECT_GE(red, low) << p[0] << ", " << p[1];
+            EXPECT_LE(red, high) << p[0] << ", " << p[1];
+        }
     }
 };
-
-class PrimitiveRender : public gltest::RenderTest {};
 
 }  // namespace
 
 TEST_F(PrimitiveRender, LineHasASolidCoreAndAFadingGlow) {
-    scene()->addChild(LineNode::create());
-    renderFrame();
+    show([] {
+        const Vec2 pts[3] = {{300, 384}, {683, 384}, {1000, 384}};
+        P::drawLine(4, 6, 0, 3, pts, Color4F(1, 1, 1, 1));
+    });
     EXPECT_GT(pixel(500, 384).r, 250);
     EXPECT_GT(pixel(500, 384 + 3).r, 240);  // inside the half width
     const int glow = pixel(500, 384 + 7).r;  // 3 of the 6 glow units out
@@ -104,3 +133,35 @@
     EXPECT_EQ(pixel(500, 384 + 13).r, 0);
     EXPECT_EQ(pixel(1100, 384).r, 0);  // beyond the last point
 }
+
+TEST_F(PrimitiveRender, SquareGlowsOnAllFourSides) {
+    const P::Trapezoid square(SQUARE, Color4F(1, 1, 1, 1), 20);
+    show([square] { square.draw(); });
+    EXPECT_GT(pixel(683, 384).r, 250);
+    expectAround(90, 251, 255);
+    EXPECT_GT(pixel(683 + 90, 384 + 90).r, 250);  // the corner is filled
+    expectAround(105, 60, 230);                   // in the glow
+    expectAround(125, 0, 0);
+}
+
+TEST_F(PrimitiveRender, DiscGlowsAroundItsRim) {
+    const P::Circle disc(Vec2(683, 384), 100, 20, Color4F(1, 1, 1, 1));
+    show([disc] { disc.draw(); });
+    EXPECT_GT(pixel(683, 384).r, 250);
+    expectAround(90, 251, 255);
+    EXPECT_EQ(pixel(683 + 90, 384 + 90).r, 0);  // round: nothing in the square's corner
+    expectAround(105, 60, 230);                 // in the glow
+    expectAround(125, 0, 0);
+}
+
+TEST_F(PrimitiveRender, PlainQuadBlendsItsCornerColours) {
+    const Color4F red(1, 0, 0, 1), green(0, 1, 0, 1);
+    const Color4F colors[4] = {red, green, red, green};
+    std::vector<float> pos, col;
+    P::drawTrapezoidBasic(SQUARE, colors, pos, col);
+    show([pos, col] { P::drawArrays(pos, col); });
+    for (int y : {300, 470}) {  // a row in each of the two triangles
+        EXPECT_PIXEL_NEAR(gltest::rgb(pixel(633, y)), Color4B(191, 64, 0, 255), 3);
+        EXPECT_PIXEL_NEAR(gltest::rgb(pixel(733, y)), Color4B(64, 191, 0, 255), 3);
+    }
+}
